The Japanese text for a TAF hour says nothing about cumulonimbus or towering cumulus as such. A forecast with FEW020CB shows category, wind and weather, but the CB goes unmentioned unless its layer happens to decide the category. For a pilot that cloud is often the most important part of the hour.

Please have the Japanese forecast name each CB and TCU layer in words, with its base in feet when known and its code, for the prevailing forecast and for the TEMPO and PROB lines. The coded sky text must stay as it is.

ForecastJapanese builds its text from three parts: the category with its reason, the wind, and the weather. The sky reaches the reader only through the reason, and the comment above the function says that the reason names the visibility or the ceiling that decided the category. A cloud layer that does not decide the category therefore leaves no trace in the Japanese text.

That is a poor rule for convective cloud. A cumulonimbus is very often forecast as FEW or SCT, and CeilingOf's own description says that FEW and SCT never make a ceiling. So the layers most likely to carry CB are the ones that the reason cannot mention. The data is already there, because every CloudLayerValue has a type that is "CB", "TCU" or empty, and SkyCodes already writes it.

Take an hour with wind 200° at 15 kt, no weather named, and one layer with amount FEW, base 2000 and type CB. Today the text is the category part followed by "風 200° 15KT", and it ends there. With the new part it ends "風 200° 15KT 積乱雲 2000フィート (FEW020CB)". The wind and the category part are produced by the same calls as before, so only the tail differs.

I want the phrase to resemble the one that the reason uses for a ceiling, "雲底 800フィート (BKN008)": a word, the height in feet, then the coded layer in parentheses. A reader who knows one form then understands the other, and the code can be matched against the coded sky. The words are 積乱雲 for CB and 塔状積雲 for TCU. Any other type, including an empty one, gets no word and is skipped, so an ordinary SCT030 adds nothing.

The coded layer is currently assembled inside the loop in SkyCodes: three letters of amount, then "///" or the base in hundreds of feet, then the type. The Japanese phrase needs exactly that string. Copying the loop body would leave two places that must agree on padding and on the unknown base, so I move it into LayerCode and let SkyCodes call it for each layer. The steps and their order do not change, so FEW at 800 ft with no type still gives "FEW008". The vertical visibility is still formatted in SkyCodes, since it has no amount or type, and its comment now speaks of VV007 alone.

A simpler idea would be to append the whole result of SkyCodes to the Japanese forecast. I decide against it because it would change the text of nearly every hour that has clouds, and it would bury the one significant layer among ordinary ones. Extending CategoryReasonJapanese is no better, since it explains a category, and a FEW layer with CB explains none. A separate part after the weather keeps the reason honest and adds text only where there is something to warn about.

An unknown base needs care. A negative baseFeet means that the height was not reported, and printing it as a number would give nonsense such as "-1フィート". I leave the height phrase out in that case and let the code say it, so a SCT layer with TCU and no base reads "塔状積雲 (SCT///TCU)". A base of 0 counts as known and is printed as 0フィート, with the code showing 000, which is the same boundary that LayerCode uses.

Several convective layers can occur together, for example FEW015TCU with SCT025CB. They come out in the order in which the list holds them, joined by 、, as "塔状積雲 1500フィート (FEW015TCU)、積乱雲 2500フィート (SCT025CB)". I do not sort CB first, because the coded sky keeps the report's order and the two should be easy to compare. AppendPart skips an empty part, so an hour without CB or TCU gets no trailing space.

When a BKN layer with CB is itself the deciding ceiling, its height appears twice, once in the reason and once in the new part. I accept that. The reason calls it a ceiling and the new part calls it a cumulonimbus, which are different statements. Suppressing the second would rest on how CategoryReasonJapanese prints the layer's type, and that still has to be checked. A repeated height costs little, while a missing CB is the very fault I am mending.

The new part looks at cloudsNamed before it reads the layers, so the Japanese text and the coded sky speak of the same layers. I add no special rule for CAVOK. PrevailingAt probably drops earlier layers when a change group gives CAVOK, but if it ever kept one, hiding it only in the Japanese text would make the two outputs disagree.

Since the part lives in ForecastJapanese, TEMPO and PROB lines get it as well, because TafHourJapanese describes the alternatives with the same function. An alternative is the prevailing forecast changed by what its group names, so a CB in the prevailing sky is repeated on a TEMPO line that names no sky. That is correct, since the cloud is still forecast then. The timeline passes the text of TafHourJapanese on whole, so its callers need no change.

A test should pin down a TAF whose base forecast has FEW020CB and check that the hour's text contains "積乱雲 2000フィート (FEW020CB)". Others should cover TCU, two convective layers in one forecast, a layer with an unknown base, and a sky of plain layers that yields neither word. A TEMPO group that brings in SCT025CB should show the phrase on its own line and not on the prevailing one. The existing SkyCodes expectations, such as "FEW008 BKN014" and "VV003", already guard the move of the layer code.

@@ -3,11 +3,13 @@
  * SkyCodes rebuild the wind, visibility, weather and cloud groups in the report's own forms.
  * TafHourJapanese heads an hour with its span in Japan time, then describes the prevailing
  * forecast from PrevailingAt and each alternative from AlternativeGroupsAt. Each forecast carries
- * the category and reason given by JudgeCategory and CategoryReasonJapanese.
+ * the category and reason given by JudgeCategory and CategoryReasonJapanese, and names its
+ * cumulonimbus and towering cumulus layers, which the reason leaves out unless they decide it.
  */
 #include "conditions/taf_hour_text.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "conditions/category_reason.hpp"
 #include "conditions/flight_category.hpp"
@@ -89,6 +91,20 @@
   return code;
 }
 
+// A cloud layer as a TAF writes it: "BKN007", "FEW020CB", or "SCT///" for an unknown base.
+std::string LayerCode(const CloudLayerValue& layer) {
+  std::string code(layer.amount.data(), 3);
+  // The base is written in hundreds of feet, so 700 ft gives 007.
+  if (layer.baseFeet < 0) {
+    code += "///";
+  } else {
+    AppendPadded(code, layer.baseFeet / 100, 3);
+  }
+  // The type is appended up to its terminating zero, so an empty type adds nothing.
+  code += layer.type.data();
+  return code;
+}
+
 void AppendPart(std::string& text, const std::string& part) {
   // Empty parts are skipped, so the text never gets a doubled or leading space.
   if (part.empty()) return;
@@ -118,8 +134,35 @@
   return text;
 }
 
-// "IFR（雲底 800フィート (BKN008)） 風 200° 15KT 霧"; the reason already names the
-// visibility or the ceiling that decided the category.
+// The word for a convective cloud type; empty for any other type and for none.
+std::string_view ConvectiveCloudName(const CloudLayerValue& layer) {
+  const std::string_view type = layer.type.data();
+  if (type == "CB") return "積乱雲";
+  if (type == "TCU") return "塔状積雲";
+  return {};
+}
+
+// "積乱雲 2000フィート (FEW020CB)": the cumulonimbus and towering cumulus layers in the order
+// reported, joined by 、; empty when there are none.
+std::string ConvectiveCloudsJapanese(const WeatherValues& values) {
+  // The same condition as in SkyCodes, so both speak of the same layers.
+  if (!values.cloudsNamed) return {};
+  std::string text;
+  for (const CloudLayerValue& layer : values.clouds) {
+    const std::string_view name = ConvectiveCloudName(layer);
+    if (name.empty()) continue;
+    if (!text.empty()) text += "、";
+    text += name;
+    // An unknown base is left to the code, as in "積乱雲 (FEW///CB)".
+    if (layer.baseFeet >= 0) Append(text, {" ", FormatInt(layer.baseFeet), "フィート"});
+    Append(text, {" (", LayerCode(layer), ")"});
+  }
+  return text;
+}
+
+// "IFR（雲底 800フィート (BKN008)） 風 200° 15KT 霧 積乱雲 2000フィート (FEW020CB)"; the
+// reason already names the visibility or the ceiling that decided the category. A CB or TCU
+// layer is named whether it decided the category or not, since FEW and SCT never do.
 std::string ForecastJapanese(const WeatherValues& values) {
   const CategoryJudgement judgement = JudgeCategory(values);
   std::string text;
@@ -129,6 +172,7 @@
   }
   if (values.wind) AppendPart(text, WindJapanese(*values.wind));
   AppendPart(text, WeatherJapanese(values));
+  AppendPart(text, ConvectiveCloudsJapanese(values));
   return text;
 }
 
@@ -176,22 +220,11 @@
   if (values.skyWord[0] != 0) AppendPart(text, std::string(values.skyWord.data(), 3));
   if (values.verticalVisibilityFeet >= 0) {
     std::string code = "VV";
-    // Heights are in hundreds of feet, so 700 ft gives VV007 or BKN007, and an unknown base is
-    // written as "///".
+    // In hundreds of feet, as a layer's base is, so 700 ft gives VV007.
     AppendPadded(code, values.verticalVisibilityFeet / 100, 3);
     AppendPart(text, code);
   }
-  for (const CloudLayerValue& layer : values.clouds) {
-    std::string code(layer.amount.data(), 3);
-    if (layer.baseFeet < 0) {
-      code += "///";
-    } else {
-      AppendPadded(code, layer.baseFeet / 100, 3);
-    }
-    // The type is appended up to its terminating zero, so an empty type adds nothing.
-    code += layer.type.data();
-    AppendPart(text, code);
-  }
+  for (const CloudLayerValue& layer : values.clouds) AppendPart(text, LayerCode(layer));
   return text;
 }
 
